FindKeypoints gives a keypoint one oriented copy for every orientation-histogram bin that reaches 80% of the largest, although the header promises one per peak. Bins on the flank of a broad peak therefore add near-duplicate copies, or copies with a direction far from any peak, and each probably costs a descriptor.

Only real peaks of the circular histogram that reach the 80% limit should yield a copy, and a run of equal bins should count as one peak. A histogram whose bins are all equal has no peak and should yield none. Callers will see fewer oriented keypoints.

The loop in AssignOrientations visits all kOrientationBins bins and skips only those whose value is below 0.8 * largest. Every other bin gets its own SiftKeypoint, with a direction from PeakOrientation and the bin's value as its magnitude. Nothing compares a bin with its neighbours, so the loop selects strong bins rather than peaks. The header describes one oriented keypoint per histogram peak of at least 0.8 of the largest, so the code and its contract disagree.

The difference matters because a histogram weighted by a Gaussian is usually smooth, and a dominant direction tends to spread over several adjacent bins. Take bins 16 to 20 with the values 2, 9, 10, 8.5 and 3, and every other bin at 0. The limit is 8, so bins 17, 18 and 19 all pass today. Their parabolas put the direction at about 17.67, 17.9 and 18.13 bins, which gives three copies less than half a bin apart for one physical direction. With a peak test only bin 18 remains, and its direction stays at 17.9 bins.

The flank bins can also give a plainly wrong direction. PeakOrientation fits a parabola through the bin and its two neighbours and takes the vertex, which is only a maximum if the middle bin is not below the line between the other two. Suppose bin 17 is 6, bin 18 is 10, bin 19 is 8.9, bin 20 is 8.1 and bin 21 is 1. For bin 19 the curvature is (10 - 17.8 + 8.1) / 2 = 0.15 and the slope is -0.95, so the vertex lands at about 22.17 bins. That is the minimum of an upward parabola, more than three bins away from bin 19, in a part of the histogram that may hold almost nothing. The existing guard only rejects positions beyond 2 * kOrientationBins, so this value passes.

I could tighten that guard alone, so that a distant vertex falls back to bin k. That would hide the worst directions but still produce a copy for each flank bin, and the copies would still be wrong as peaks. The cause is the selection, so the selection has to change, and the refinement can then rely on getting a real peak.

The simplest selection is a strict comparison with both neighbours, but it fails on ties. With the values 5, 10, 10 and 5 at bins 17 to 20, neither of the tens is strictly above both neighbours, so the strongest direction would vanish. Today this case yields two copies, both at 18.5 bins. Accepting a tie on one side repairs this case, but it also accepts a shelf such as 8, 8, 10, where the first 8 has a lower bin on its left and an equal one on its right without being a peak.

I therefore treat equal adjacent bins as one run. A run starts at a bin that is strictly higher than its left neighbour, extends while the values stay equal, and is a peak only if the next bin is lower. The run is represented by its middle bin, or by the lower of the two middle bins when its length is even. For 5, 10, 10, 5 this picks bin 18; its curvature is -2.5 and its slope 2.5, so a single copy points at 18.5 bins, exactly between the two equal bins. I put this in a small helper, PeakBins, next to PeakOrientation in the anonymous namespace, because it needs nothing from the class.

The histogram is circular, so the run logic has to wrap. The left neighbour of bin 0 is bin 35, and a run that begins at bin 35 may continue at bin 0. Reading every index modulo kOrientationBins covers both. The scan along a run always stops, because the bin to the left of its start is strictly lower and would be reached at the latest after one turn. The scan visits run starts in increasing order, so copies still come out by increasing bin, except where a run crosses the seam and is listed by its start.

A keypoint keeps at least one copy in practice. The largest bin belongs to a run, and that run has lower bins on both sides unless all 36 bins hold the same positive value. Such a histogram has no direction to prefer, so producing none is more honest than the 36 copies the loop makes today. The check for largest <= 0 before the loop stays useful for keypoints without any gradient.

With a peak at bin k, the refinement becomes bounded. Neither neighbour is higher, so the vertex of the parabola lies at most half a bin from k. The fallback for positions beyond two full turns no longer describes a case that can occur, and I replace it with a clamp to k - 0.5 and k + 0.5. The clamp only matters when rounding in a nearly flat parabola magnifies a small error. In the middle of a run of at least three equal bins the curvature is exactly 0, and the position stays at k as it does now.

I keep the curvature and slope expressions as they are, even though the vertex could be written in terms of the two height differences. Genuine peaks then keep the direction they have today, apart from that rounding case. The worked example in the comment, with left 4, value 10 and right 6 at k = 3, is itself a peak and still gives 3.1 bins. The 80% limit also keeps its value and its comparison; it only gets a name, kPeakRatio, beside kOrientationBins.

The visible effect is on quantity. OrientedKeypoints becomes shorter wherever a peak spans several strong bins, and the list from Descriptors probably shrinks with it, since the header promises one descriptor per oriented keypoint. ScaleInvariantFeatureTransform.cpp passes that list on as its result, so downstream matching should see fewer near-identical vectors. Any stored expectation of an exact count still has to be checked against the header's wording.

A test should pin down that no two oriented copies of one keypoint come from adjacent bins of the same peak, and that a keypoint with a clear gradient still has at least one copy. The helper is local to this file, so such tests have to go through FindKeypoints with a synthetic image. An image with one broad dominant gradient around a blob would exercise the flank case, and a blob with two separate strong gradient directions should still give two copies.

@@ -38,6 +38,8 @@
 // before the neighbour comparison.
 constexpr double kContrastThreshold = 0.0075;
 constexpr int kOrientationBins = 36;
+// A histogram peak yields an oriented keypoint when it reaches this share of the largest bin.
+constexpr double kPeakRatio = 0.8;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 // The double machine epsilon; a keypoint whose scale is at or below it is dropped.
@@ -164,8 +166,39 @@
     return true;
 }
 
+// The peaks of the circular orientation histogram that reach kPeakRatio of the largest value, in
+// the order in which their runs begin. Adjacent equal bins form one run, and a run is a peak when
+// the bins on both sides of it are lower. It is represented by its middle bin, or by the lower of
+// the two middle bins when its length is even. A histogram whose bins are all equal has no peak.
+std::vector<int> PeakBins(const std::vector<double>& histogram, double largest) {
+    auto valueAt = [&](int bin) {
+        return histogram[static_cast<std::size_t>(bin % kOrientationBins)];
+    };
+    std::vector<int> peaks;
+    for (int first = 0; first < kOrientationBins; ++first) {
+        const double value = valueAt(first);
+        // A run begins where the histogram rises from the bin on the left; inside a run, or on a
+        // falling flank, it does not.
+        if (value < kPeakRatio * largest || !(value > valueAt(first + kOrientationBins - 1))) {
+            continue;
+        }
+        // The run may continue from bin 35 to bin 0. It ends within one turn, because the bin to
+        // the left of first is lower.
+        int last = first;
+        while (valueAt(last + 1) == value) {
+            ++last;
+        }
+        // A run followed by a higher bin is only a shelf on the way up to a peak.
+        if (valueAt(last + 1) < value) {
+            peaks.push_back((first + last) / 2 % kOrientationBins);
+        }
+    }
+    return peaks;
+}
+
 // The direction in -pi ... pi of the orientation-histogram peak at bin k, refined by the
-// parabola through it and its two neighbours.
+// parabola through it and its two neighbours. k comes from PeakBins, so neither neighbour is
+// higher than bin k.
 double PeakOrientation(const std::vector<double>& histogram, int k) {
     const double value = histogram[static_cast<std::size_t>(k)];
     // Bins wrap around, so bin 0's left neighbour is bin 35.
@@ -174,17 +207,16 @@
     const double right = histogram[static_cast<std::size_t>((k + 1) % kOrientationBins)];
     // The parabola through (k - 1, left), (k, value), (k + 1, right), solved around k: the
     // three-point form needs no matrix inverse, which is singular without pivoting for
-    // k = 0 and k = 1. A flat parabola has no vertex; the peak stays at k.
+    // k = 0 and k = 1. Inside a run of three or more equal bins the parabola is flat and has no
+    // vertex; the peak stays at k.
     const double curvature = (left - 2.0 * value + right) / 2.0;
     const double slope = (right - left) / 2.0;
     // For left 4, value 10 and right 6 at k = 3, the curvature is -5 and the slope 1. The peak is
     // 3 + 0.1 = 3.1 bins, or 31 degrees, which becomes about 0.54 - pi = -2.60 radians.
-    double peak = curvature != 0.0 ? k - slope / (2.0 * curvature) : k;
-    // A near-flat parabola puts the vertex arbitrarily far away or at infinity, so anything beyond
-    // two full turns of bins falls back to the bin itself.
-    if (!std::isfinite(peak) || std::abs(peak) > 2.0 * kOrientationBins) {
-        peak = k;
-    }
+    const double vertex = curvature != 0.0 ? k - slope / (2.0 * curvature) : k;
+    // Neither neighbour is higher than the peak, so the vertex lies within half a bin of k. The
+    // limits only catch rounding errors, which a nearly flat parabola can magnify.
+    double peak = std::clamp(vertex, k - 0.5, k + 0.5);
     peak = std::fmod(peak, static_cast<double>(kOrientationBins));
     if (peak < 0.0) {
         peak += kOrientationBins;
@@ -490,7 +522,7 @@
 
 void SiftProcessingUnit::FindKeypoints() {
     // Each keypoint yields no oriented copy when there is no gradient around it, or several when
-    // it has several strong bins.
+    // its orientation histogram has several strong peaks.
     orientedKeypoints.clear();
     for (const auto& keypoint : keypoints) {
         AssignOrientations(*keypoint);
@@ -506,13 +538,11 @@
     }
     const int x = static_cast<int>(keypoint.x);
     const int y = static_cast<int>(keypoint.y);
-    for (int k = 0; k < kOrientationBins; ++k) {
+    // Every strong peak, including the largest, yields its own oriented keypoint. Strong bins on
+    // the flank of a peak yield none: they repeat its direction, or their parabola has its vertex
+    // far from any peak.
+    for (const int k : PeakBins(histogram, largest)) {
         const double value = histogram[static_cast<std::size_t>(k)];
-        // Every bin at 80% of the largest or above, including the largest itself, yields its own
-        // oriented keypoint.
-        if (value < 0.8 * largest) {
-            continue;
-        }
         const int scaleUp = 1 << keypoint.octave;
         // Converts the octave position to the bounding-box image: an octave o pixel spans 2^o / 2
         // image pixels, because octave 0 is the doubled image. Integer arithmetic truncates, so x
